The C-state and P-state handshakes of the data fabric run the same request, busy-read and completion cycle. Today the code that runs it is told which handshake it serves by a boolean, and the matching register and busy mask are passed or spelled out separately. A caller can therefore pair one handshake's state with the other's register without any complaint. Tie each handshake's state to its own register and bits, so that the shared cycle is written once and the real differences stand out. Register values, request counts and the timing of completion must stay exactly as they are.

The two handshakes have the same life. A write with the request bit set starts one, a number of reads report it busy, and then it completes and clears its request bit. The state for that is already shared in `Handshake`, but what identifies a handshake on the register side is not part of it. `finish`, `request` and `read_ctrl` each take `bool pstate` and begin by choosing between `f.pstate` and `f.cstate`.

The weak point is `read_ctrl`. It takes the register number, the flag and the busy mask as three independent arguments, although either of the first two determines the rest. Nothing stops a caller from passing the C-state register with `true`, which would count down the P-state handshake on a C-state read. The present callers pass matching values, so this is not a live bug, but the signature invites one.

`finish` has a related awkwardness. It clears the request bit in two places, one store for `R_DF_CSTATE_CTRL` before an early return and another for `R_DF_PSTATE_CTRL` at the end. The work specific to a P-state change sits between them. A reader has to compare the two stores to see that both handshakes end in the same way.

I want `Handshake` to carry its register number, its busy mask and its request mask, set where `Df` declares `cstate` and `pstate`. The shared functions then take a `Handshake &`, and the register follows from the state by construction. The existing members keep their default initialisers, so aggregate initialisation of the four leading members is enough, and `Df` can still be default-constructed by `Device::block`.

Three differences between the handshakes are real and have to survive. Only a P-state request latches `f.masked` from the `MASK` field, only a P-state completion applies the preloads and settles the memory P-states, and only a running P-state change protects its request bit from writes. I mark the handshake with an `is_pstate` member and test it at those three points. Function pointers for start and completion would also work, but they are too much machinery for two fixed cases. A template on the handshake would keep the selection at compile time, yet it would still need the same three tests.

Completion splits naturally. The P-state work moves into `change_pstate`, and `finish` clears `pending`, calls it when appropriate, and then clears the request bit once for either handshake. I keep that order, with the request bit cleared after the preloads and the memory P-states, because that is what happens now. Masking with `~h.req_mask` gives the same word as `FIELD_DP32` with the value 0, since depositing zero only clears the field's bits.

The write hooks need the most care, because they look more alike than they are. The C-state hook stores the value without its busy bit and nothing else. The P-state hook also keeps the stored request bit while a change is pending. If I applied that protection to both, a C-state write that clears `REQ` during a pending request would start leaving the bit set, which is a visible change. So the common `write_ctrl` computes a `keep` mask that is the request mask only for a pending P-state change, and zero otherwise.

The hooks can then be installed in one loop over the two members. I capture a pointer to member rather than a reference to the `Handshake`, so each hook looks up the block on the `Device` it is called with, as the present lambdas do. `ReadHook` and `WriteHook` are `std::function` types, so a capturing lambda is accepted. The register number that the hook receives is no longer needed, because it is always the one in `h.reg`.

Take the default of 2 busy reads, no hold, and a write of 0x20 to `R_DF_CSTATE_CTRL`, which is `REQ` at bit 5. The present code stores 0x20, and the reads return 0x21, 0x21 and then 0, because the third read finds `reads_left` at 0 and finishes before it loads the register. With the new lines `write_ctrl` has `keep` at 0 and stores 0x20, and `read_ctrl` adds `h.busy_mask` to the same two reads. The third read again returns 0.

The overlapping write shows the difference between the two. Suppose a P-state change was requested with 0x4 and, before any read, 0x100 is written to the same register. Today the stored `REQ` bit is kept, so the register holds 0x104 and the next read gives 0x105. In `write_ctrl`, `keep` is 0x4 and the result is the same 0x104. The equivalent on the C-state side, a request of 0x20 followed by a write of 0, stores 0 today and the next read gives 0x1. It still does, because `keep` stays 0 there.

Two edge cases follow from lines that keep their logic. With `busy_reads` at 0 and no hold, `request` calls `finish` at once, inside the write. `write_ctrl` must therefore store the value before it calls `request`, as both hooks do now, or the cleared request bit would be overwritten. `request` also reads `MASK` back from the stored register, which is a second reason for that order. With the hold on, `finish` is not called and the busy bit stays set, even when nothing is pending.

A test should pin both read sequences, the 0x104 and 0 results of the overlapping writes, and a zero-read request that completes within the write. It should also check that a C-state request finishing while a masked P-state change is pending does not disturb the latched mask, since that is where the shared path could leak state from one handshake to the other. Nothing outside this code has to change: the hooks land on the same two register numbers, and the names involved are local to it.

@@ -26,7 +26,13 @@
 // The PLLs that follow the fabric's P-state.
 constexpr uint32_t kSwitchedPlls[] = {R_PLL_DF, R_PLL_UMC0, R_PLL_UMC1};
 
+// One handshake: its control register with the busy and request bits in it,
+// then its state.
 struct Handshake {
+    uint32_t reg;
+    uint32_t busy_mask;
+    uint32_t req_mask;
+    bool is_pstate; // the P-state change, else the C-state request
     bool pending = false;
     uint32_t reads_left = 0;
     bool hold = false;
@@ -35,7 +41,8 @@
 
 struct Df {
     uint32_t busy_reads = 2;
-    Handshake cstate, pstate;
+    Handshake cstate{R_DF_CSTATE_CTRL, R_DF_CSTATE_CTRL_BUSY_MASK, R_DF_CSTATE_CTRL_REQ_MASK, false};
+    Handshake pstate{R_DF_PSTATE_CTRL, R_DF_PSTATE_CTRL_BUSY_MASK, R_DF_PSTATE_CTRL_REQ_MASK, true};
     bool masked = false; // the pending P-state change leaves the memory P-state
     uint64_t masked_changes = 0; // masked P-state changes done
     uint32_t mem_pstate[UMC_INSTANCES] = {};
@@ -58,56 +65,66 @@
     }
 }
 
-void finish(Device &d, bool pstate)
+// What a P-state change does when it completes.
+void change_pstate(Device &d)
 {
     Df &f = d.block<Df>();
-    Handshake &h = pstate ? f.pstate : f.cstate;
-    h.pending = false;
-    if (!pstate) {
-        d.store(R_DF_CSTATE_CTRL, FIELD_DP32(d.load(R_DF_CSTATE_CTRL), DF_CSTATE_CTRL, REQ, 0));
-        return;
-    }
     apply_preloads(d);
     if (f.masked)
         f.masked_changes++;
     else
         for (uint32_t u = 0; u < UMC_INSTANCES; u++)
             f.mem_pstate[u] = FIELD_EX32(d.load(umc_reg_num(R_mmMStateCtrl, u)), mmMStateCtrl, PSTATE);
-    d.store(R_DF_PSTATE_CTRL, FIELD_DP32(d.load(R_DF_PSTATE_CTRL), DF_PSTATE_CTRL, REQ, 0));
 }
 
-void request(Device &d, bool pstate)
+void finish(Device &d, Handshake &h)
+{
+    h.pending = false;
+    if (h.is_pstate)
+        change_pstate(d);
+    d.store(h.reg, d.load(h.reg) & ~h.req_mask);
+}
+
+void request(Device &d, Handshake &h)
 {
     Df &f = d.block<Df>();
-    Handshake &h = pstate ? f.pstate : f.cstate;
     if (h.pending)
         return;
     h.pending = true;
     h.count++;
     h.reads_left = f.busy_reads;
-    if (pstate)
+    if (h.is_pstate)
         f.masked = FIELD_EX32(d.load(R_DF_PSTATE_CTRL), DF_PSTATE_CTRL, MASK);
     if (!h.reads_left && !h.hold)
-        finish(d, pstate);
+        finish(d, h);
 }
 
 // A read of a handshake register: busy while pending (or held), one read
 // less each time.
-uint32_t read_ctrl(Device &d, uint32_t reg, bool pstate, uint32_t busy_mask)
+uint32_t read_ctrl(Device &d, Handshake &h)
 {
-    Df &f = d.block<Df>();
-    Handshake &h = pstate ? f.pstate : f.cstate;
     bool busy = h.hold;
     if (h.pending) {
         if (h.reads_left > 0) {
             h.reads_left--;
             busy = true;
         } else if (!h.hold) {
-            finish(d, pstate);
+            finish(d, h);
         }
     }
-    uint32_t v = d.load(reg) & ~busy_mask;
-    return busy ? v | busy_mask : v;
+    uint32_t v = d.load(h.reg) & ~h.busy_mask;
+    return busy ? v | h.busy_mask : v;
+}
+
+// A write of a handshake register: everything but the busy bit is stored,
+// then a set request bit starts the handshake. While a P-state change runs
+// its request bit stays as it is.
+void write_ctrl(Device &d, Handshake &h, uint32_t v)
+{
+    uint32_t keep = h.is_pstate && h.pending ? h.req_mask : 0;
+    d.store(h.reg, (v & ~h.busy_mask & ~keep) | (d.load(h.reg) & keep));
+    if (v & h.req_mask)
+        request(d, h);
 }
 
 void attach(Device &d)
@@ -120,24 +137,11 @@
             d.declare(pll_reg_num(base, r), RegInfo{});
     for (uint32_t u = 0; u < UMC_INSTANCES; u++)
         d.declare(umc_reg_num(R_mmMStateCtrl, u), RegInfo{});
-    d.on_write(R_DF_CSTATE_CTRL, [](Device &dv, uint32_t reg, uint32_t v) {
-        dv.store(reg, v & ~R_DF_CSTATE_CTRL_BUSY_MASK);
-        if (FIELD_EX32(v, DF_CSTATE_CTRL, REQ))
-            request(dv, false);
-    });
-    d.on_read(R_DF_CSTATE_CTRL,
-              [](Device &dv, uint32_t reg) { return read_ctrl(dv, reg, false, R_DF_CSTATE_CTRL_BUSY_MASK); });
-    d.on_write(R_DF_PSTATE_CTRL, [](Device &dv, uint32_t reg, uint32_t v) {
-        // While a change runs its request bit stays as it is.
-        bool running = dv.block<Df>().pstate.pending;
-        uint32_t keep = running ? dv.load(reg) & R_DF_PSTATE_CTRL_REQ_MASK : 0;
-        uint32_t nv = (v & ~R_DF_PSTATE_CTRL_BUSY_MASK & ~(running ? R_DF_PSTATE_CTRL_REQ_MASK : 0)) | keep;
-        dv.store(reg, nv);
-        if (FIELD_EX32(v, DF_PSTATE_CTRL, REQ))
-            request(dv, true);
-    });
-    d.on_read(R_DF_PSTATE_CTRL,
-              [](Device &dv, uint32_t reg) { return read_ctrl(dv, reg, true, R_DF_PSTATE_CTRL_BUSY_MASK); });
+    for (Handshake Df::*which : {&Df::cstate, &Df::pstate}) {
+        uint32_t reg = (d.block<Df>().*which).reg;
+        d.on_write(reg, [which](Device &dv, uint32_t, uint32_t v) { write_ctrl(dv, dv.block<Df>().*which, v); });
+        d.on_read(reg, [which](Device &dv, uint32_t) { return read_ctrl(dv, dv.block<Df>().*which); });
+    }
 }
 
 BlockRegistrar r_df("df", attach);
